The voice note guard benchmark spells out its report line twice, once for the crafted notes and once for the real note printed for comparison. The column widths, casts and megabyte conversion are repeated in both, so a column changed in one silently stops lining up with the other. The conversion appears again in the closing summary, and the rule for meeting the targets sits in the middle of the loop. Please give the report layout, the megabyte and the target check one definition apiece. The printed text and the exit status must stay exactly as they are.

The benchmark prints one line for each crafted note and one more for the real note. Both come from separate `std::printf` calls whose format strings agree up to `MB added`: a name padded to 52 columns, a byte count in 9, a result word, milliseconds in 4 and megabytes in 7 with one decimal. The arguments are repeated as well, with the same `static_cast<long long>` on the size and the length, and the same division of the added memory.

That matters because the real note is there for comparison, and a comparison only reads well when its columns line up with the lines above it. Nothing ties the two format strings together. If someone widens the name column in the loop and misses the second call, the program still compiles and the table is quietly skewed. The factor `1024 * 1024` has the same weakness on a smaller scale: it is in `memoryTarget`, in both report lines and in the summary, four times in all.

The two lines do differ in two ways, and both differences are deliberate. A crafted note gives `refused` or `DECODED`, while the real note gives `REFUSED` or `decoded`, so the capitals always mark the unexpected result. A crafted line also ends in two spaces and `ok` or `MISSED`, while the real note's line ends right after `MB added`. A shared helper has to keep both differences, so I make `printOutcome` take the result word and the verdict as strings from the caller.

I considered passing a flag that says whether the note is crafted and letting the helper choose the words. That puts a nested conditional inside the helper and leaves a bare `true` or `false` at each call. With the words at the call site, each caller shows what it regards as the surprising result, and the helper is left with layout alone. The verdict string carries its own two leading spaces. The real note passes an empty string, so its line gains no trailing whitespace.

The target check moves into `Outcome` as `withinTargets()`. It uses nothing but the three members of that struct and the two target constants, which are defined above it. The comparisons stay strict: a refusal after 99 ms is in time, one after 100 ms is not, and added memory equal to `memoryTarget` is a miss. The loop still keeps the answer in `good`, because it needs it both for the `met` count and for the verdict. The real note is not put through this check, just as today.

Take a crafted note of 9,000 bytes that is refused in 3 ms with 1,572,864 bytes added. The present call prints `refused in    3 ms,     1.5 MB added  ok`, after the padded name and size. The new call hands the same numbers to the same conversions, with `  ok` as the verdict, and gives the same characters. If the real note decodes in 40 ms with 2,097,152 bytes added, its line ends in `decoded in   40 ms,     2.0 MB added` both before and after, with the newline straight behind it.

The named `megabyte` is a `qint64`, as `memoryTarget` already is. In the report line the left operand is converted to `double` first, so the division remains a floating-point one and the decimal survives. In the summary both operands are integers, and 50 times `megabyte` divided by `megabyte` gives 50, as it does now. A negative `added`, which could occur if resident memory shrinks during a decoding, is also treated as before: it prints with a minus sign and counts as under the target.

The return statement stays untouched, so the exit status still depends on `met == notes` and on the real note not being refused. This is a benchmark whose timings vary from run to run, so an automated test of its full output is of little use. What is worth checking by hand is that the column positions and the line endings match the present ones for both kinds of line, and that the summary still says 100 ms and 50 MB.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr milliseconds timeTarget{100};
-constexpr qint64 memoryTarget = 50 * 1024 * 1024;
+constexpr qint64 megabyte = 1024 * 1024;
+constexpr qint64 memoryTarget = 50 * megabyte;
 
 // A line of /proc/self/status, in bytes ("VmRSS", "VmHWM").
 qint64 statusBytes(const char* field) {
@@ -48,6 +49,11 @@
     bool refused = false;
     milliseconds length{};
     qint64 added = 0; // bytes, at the peak
+
+    // Whether the note was refused as a crafted one should be: soon, and in little memory.
+    bool withinTargets() const {
+        return refused && length < timeTarget && added < memoryTarget;
+    }
 };
 
 Outcome decode(const QByteArray& note) {
@@ -65,6 +71,16 @@
     return outcome;
 }
 
+// Prints the report line of one note. `result` is the word for how its decoding ended;
+// `verdict` closes the line, and is empty for a note that is held to no target.
+void printOutcome(const char* name, const QByteArray& note, const Outcome& outcome,
+                  const char* result, const char* verdict) {
+    std::printf("%-52s %9lld bytes: %s in %4lld ms, %7.1f MB added%s\n", name,
+                static_cast<long long>(note.size()), result,
+                static_cast<long long>(outcome.length.count()),
+                double(outcome.added) / megabyte, verdict);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -78,22 +94,16 @@
     for (const test::CraftedNote& crafted : test::craftedNotes(note)) {
         ++notes;
         const Outcome outcome = decode(crafted.bytes);
-        const bool good =
-            outcome.refused && outcome.length < timeTarget && outcome.added < memoryTarget;
+        const bool good = outcome.withinTargets();
         met += good ? 1 : 0;
-        std::printf("%-52s %9lld bytes: %s in %4lld ms, %7.1f MB added  %s\n", crafted.name,
-                    static_cast<long long>(crafted.bytes.size()),
-                    outcome.refused ? "refused" : "DECODED",
-                    static_cast<long long>(outcome.length.count()),
-                    double(outcome.added) / (1024 * 1024), good ? "ok" : "MISSED");
+        printOutcome(crafted.name, crafted.bytes, outcome, outcome.refused ? "refused" : "DECODED",
+                     good ? "  ok" : "  MISSED");
     }
     const Outcome real = decode(note);
-    std::printf("%-52s %9lld bytes: %s in %4lld ms, %7.1f MB added\n",
-                "the real note (20 s), for comparison", static_cast<long long>(note.size()),
-                real.refused ? "REFUSED" : "decoded", static_cast<long long>(real.length.count()),
-                double(real.added) / (1024 * 1024));
+    printOutcome("the real note (20 s), for comparison", note, real,
+                 real.refused ? "REFUSED" : "decoded", "");
     std::printf("%d of %d crafted notes refused in under %lld ms with under %lld MB added\n", met,
                 notes, static_cast<long long>(timeTarget.count()),
-                static_cast<long long>(memoryTarget / (1024 * 1024)));
+                static_cast<long long>(memoryTarget / megabyte));
     return met == notes && !real.refused ? 0 : 1;
 }
